The next action can only be decided when `enum_resolution` in the platform scope is a single record. A scope that resolves several platforms separately, as a list of records, fails while its status is being read, so the caller gets no action and has to merge the statuses itself.

Accept a list there as well. The action should follow the record that holds the plan back most: unsupported first, then not authorized, then ambiguous, then still to be queried. The query is constructed only when every record is resolved. Single, absent and empty resolutions must keep their present actions.

`platform_action` reads one status through `record_value`, which takes the `enum_resolution` entry of the scope and asks it for `status`. That works for a dict, and an absent, null or empty entry reads as None. A non-empty list is truthy, so it passes the `vx::filled` step and reaches `vx::get`, which needs a mapping with a `get` method. A list has none, so the call raises an error instead of returning an action. The producer of the scope probably gives one record today, so this is a new accepted form rather than a repair of a result that somebody already gets.

The need comes from scopes that cover more than one platform. Each platform can be in a different state: one resolved, one still waiting for its permission enum, one without any authorized overlap. If the caller has to reduce these to one status first, the precedence between them ends up outside the function whose job is to order such rules. Picking the wrong record is also easy: a "resolved" one would give `construct_query` although another platform is not settled. I want that precedence written down once, next to the rules that use it.

I considered running the existing chain of comparisons on each record and taking the first one that blocks. That makes the answer depend on the order of the list, and the chain returns for "required" and "resolved" before it looks at "no_authorized_overlap", so it is not a precedence for several records. A small ordered enum, `EnumState`, says it directly: `not_applicable`, `no_authorized_overlap`, `ambiguous`, `required`, `resolved`. The lowest state among the records wins, so the order of the list has no influence.

The order itself needs a reason at each step. An unsupported platform comes first because `not_applicable` already blocks before the component is looked at. A missing authorization comes before ambiguity, because clearing up the ambiguous platform would not help a scope that is refused anyway. Ambiguity comes before "required", since a scope with an undecidable platform stays blocked whatever the enum query returns. `resolved` is last, so `construct_query` needs every record to be resolved. Any status without a state of its own maps to `ambiguous`, which matches the final return of `platform_action` today.

Two inputs show the difference, both with a component whose `guidance_status` is "ready". For `enum_resolution` set to `[{"status": "resolved"}, {"status": "no_authorized_overlap"}]`, the present code fails when it calls `vx::get` on the list; the new code combines the two states to `no_authorized_overlap` and returns `block_platform_scope_not_authorized`. For the single record `{"status": "required"}`, the present code returns `query_platform_permission_enum`, and the new code returns the same, because a value that is not a list is classified directly.

The empty cases need care. An empty list is falsy, so today it reads as None and ends in `block_platform_enum_ambiguous`. If I started the loop at `resolved` and let an empty list through, it would give `construct_query`, which is wrong. The length check therefore sends an empty list down the single-record path, where it still reads as None. A null or empty record inside a longer list also reads as None and counts as ambiguous, the same as a null or empty single record.

To treat a list entry and a single record alike, `record_value` should take the record itself instead of an owner and a key. The component read then passes the result of `vx::get` for `component_lookup`. `vx::filled` is the value when truthy and None otherwise, so testing the record with `vx::truth` gives the same result for both lookups. One `component_lookup` still serves the whole scope, and its check keeps its place between the `not_applicable` block and the other states. I loop over a copy made by `vx::to_list`, because reading or comparing a record may run host code that changes the list.

The signature of `next_action` and the returned codes stay as they are, so the registered `_next_action` operation needs no other change. Other parts of the planner that read `enum_resolution`, such as the platform disclosures, probably expect one record, and that has to be checked before a producer starts to put lists into full plans. The comments on the accepted form and on the last return should describe the new rule.

Tests should pin each neighbouring pair of the order, in both list orders, so that a dependence on position would show. They should also cover a list in which every record is resolved, an empty list, a list with an empty record beside a resolved one, and a list containing "not_applicable" together with a missing component, which must give `block_platform_scope_unsupported`. The single-record cases for every status belong beside them, to show that their actions are unchanged.

@@ -23,10 +23,41 @@
 constinit vx::Key k_resolved{"resolved"};
 constinit vx::Key k_no_authorized_overlap{"no_authorized_overlap"};
 
-// `key` of a record that may be absent, null or empty; null then.
-nb::object record_value(nb::handle owner, nb::handle record_key, nb::handle key) {
-    nb::object record = vx::filled(owner, record_key);
-    return record.is_none() ? record : vx::get(record, key);
+// `key` of a record that may be null or empty; null then.
+nb::object record_value(nb::handle record, nb::handle key) {
+    return vx::truth(record) ? vx::get(record, key) : nb::none();
+}
+
+// What an enum status means for the plan, the state that holds it back most first: of several
+// resolutions the lowest state decides.
+enum class EnumState { not_applicable, no_authorized_overlap, ambiguous, required, resolved };
+
+// A status without a state of its own, None included, is ambiguous.
+EnumState enum_state(nb::handle status) {
+    if (vx::equal(status, k::not_applicable))
+        return EnumState::not_applicable;
+    if (vx::equal(status, k_no_authorized_overlap))
+        return EnumState::no_authorized_overlap;
+    if (vx::equal(status, k_required))
+        return EnumState::required;
+    return vx::equal(status, k_resolved) ? EnumState::resolved : EnumState::ambiguous;
+}
+
+// The state of the scope's one resolution, or of a list of them together. An empty list reads like
+// an absent record, never as resolved.
+EnumState scope_enum_state(nb::handle platform_scope) {
+    nb::object resolution = vx::get(platform_scope, k::enum_resolution);
+    if (!vx::is_list(resolution) || vx::length(resolution) == 0)
+        return enum_state(record_value(resolution, k::status));
+    // A copy, since reading a record may run host code that changes the list.
+    nb::list records = vx::to_list(resolution);
+    EnumState combined = EnumState::resolved;
+    for (nb::handle record : records) {
+        EnumState state = enum_state(record_value(record, k::status));
+        if (state < combined)
+            combined = state;
+    }
+    return combined;
 }
 
 // The order decides ties: "not_applicable" blocks before the component is looked at, and the
@@ -34,21 +65,21 @@
 // "resolved" with a "ready" component gives construct_query, while "resolved" without a component
 // record gives block_platform_filter_missing_component.
 nb::object platform_action(nb::handle platform_scope) {
-    nb::object status = record_value(platform_scope, k::enum_resolution, k::status);
-    if (vx::equal(status, k::not_applicable))
+    EnumState state = scope_enum_state(platform_scope);
+    if (state == EnumState::not_applicable)
         return nb::borrow(k_block_platform_scope_unsupported.get());
     // A missing component_lookup record reads as None, which matches neither accepted value, so it
     // blocks.
-    nb::object component = record_value(platform_scope, k::component_lookup, k::guidance_status);
+    nb::object component = record_value(vx::get(platform_scope, k::component_lookup), k::guidance_status);
     if (!vx::equal(component, k::permission_enum_only) && !vx::equal(component, k::ready))
         return nb::borrow(k_block_platform_filter_missing_component.get());
-    if (vx::equal(status, k_required))
+    if (state == EnumState::required)
         return nb::borrow(k_query_platform_permission_enum.get());
-    if (vx::equal(status, k_resolved))
+    if (state == EnumState::resolved)
         return nb::borrow(k_construct_query.get());
-    if (vx::equal(status, k_no_authorized_overlap))
+    if (state == EnumState::no_authorized_overlap)
         return nb::borrow(k_block_platform_scope_not_authorized.get());
-    // Every remaining status ends here, including None when enum_resolution is absent.
+    // Only the ambiguous state is left, which includes an absent enum_resolution.
     return nb::borrow(k_block_platform_enum_ambiguous.get());
 }
 
@@ -56,6 +87,8 @@
 
 // The first rule that holds decides. `planner_status` and, once the platform
 // is reached, `requires_permission_enum_validation` are required keys.
+// `enum_resolution` holds one record, or a list of records when several
+// platforms are resolved separately.
 nb::object next_action(nb::handle selection, nb::handle guidance, nb::handle platform_scope) {
     // Checked before guidance is read, so a selection that is not candidate_ready, or a null
     // guidance, always asks the user whatever the platform scope holds.
